The seeders for the zip, archive index, pack and name map fuzz targets write mostly well-formed inputs. A fuzzer then has to find by itself the false lengths, wrong offsets, bad checksums and cut-off ends that the error paths of these readers exist for, and that costs it time. Each of the four targets should also start from a few inputs that are damaged in one known way. For the name map, include incomplete or odd maps. The inputs written today must keep their content and their seed numbers, and a build that selects no target must still write nothing.

The seeder builds a list of byte strings for one target, which the `TARN_SEEDS_` macro selects at compile time, and `main` passes that list to `writeSeeds`. The comment above `seeds()` says that zip and pack seeds are whole archives as their writers finish them. That describes the gap well: the starting corpus shows a reader what good input looks like and says little about bad input. The error paths of a parser usually sit behind specific fields, so a fuzzer that starts from good files must first find which bytes are lengths, offsets or checksums.

The writers already have what is needed. `ZipMember` has optional overrides for the checksum, the sizes and the name length, and its header describes them as meant for damaged archives. `PackRecord` has the same for position and length, and `PackLayout` has them for the directory offset and length. So I do not patch bytes at hand-computed positions in a finished archive. Such positions would silently go wrong as soon as a member name changed, while an override names the field it falsifies.

Overrides do not cover a file that simply ends too early, and that case applies to every target. I want one small function, `cutBy`, that returns the bytes without a given number at the end and returns an empty string when there are no more bytes than that. All four branches are chosen by the preprocessor, so a build without any of the macros would leave this function unused in the unnamed namespace. I mark it `[[maybe_unused]]` to keep that build free of a warning. The writers' headers use `std::optional`, so the program is already at C++17 and the attribute is available.

Order matters because `writeSeeds` names each file `seed<N>` after its index in the list. If a damaged zip went between the existing ones, the later archives would move to other names, and a corpus folder that is filled again would have old names with new content. Therefore every damaged input goes at the end of its branch. The name map branch shows the effect: its loop over the keys 1, 77 and 200 gives `seed0` to `seed2` today. These three stay as they are, and the new maps become `seed3` to `seed5`.

For zip I put one false value into each archive instead of collecting them all in one. A reader that rejects the first bad member would otherwise probably never reach the second. The three values are a checksum, a compressed size and a name length. The checksum is `crc32Of(damaged.data) ^ 1`, which differs from the true one by construction, whereas a fixed number would only be very likely to differ. The compressed size is 0x00FFFFFF, or 16,777,215 bytes, for a member of a few dozen bytes, and the name length is 0xFFFF for a name of 11 characters. With no flags set, these overrides go into the local header, so each value contradicts what the archive really holds. A sound member follows in each archive, which gives a reader something to recover to.

Two more zip inputs concern the layout of the file. One has stray bytes between two members, which `addRaw` is made for. The other is the same archive without its last 10 bytes. A zip end record takes at least 22 bytes, so this cut falls inside the end record and leaves the members untouched.

The archive index target takes two files in one input, so I damage one at a time. In the first input the header loses its last byte. `framed` computes its two-byte prefix from the header it is given, so the prefix matches the shortened header and the damage lies in the last record, not in the split between the two parts. In the second input the header is whole but the pak is empty, so every data position in the index lies past the end. Cutting the pak in half would be a weaker choice: with members this small, the half that goes could be mostly the zip's own central directory, and the members' data could survive.

For pack, a single record named `one.wav` with the data `bang` makes a good example. By the layout that the writer documents, the archive is 12 bytes of header, 4 of data and 64 of directory, 80 bytes in all. With a directory length of 65, the header claims one byte more than the file has, and the length is also no multiple of the record size. With `cutBy(..., 1)` the file is 79 bytes and the directory has 63 bytes where the header promises 64. The other three inputs are a record at position 0x00FFFFFF, a record of length -1 and a directory at offset 0x00FFFFFF. The present branch sets only `directoryLength` to 0, for an archive without records.

The name map writer has no overrides, so there I work on the text before it is scrambled. One map has no records and is only the trailer. One has a line without the colon that separates the two names. The third is the present two-record text without its last byte, so that its trailer is incomplete. I cut the text and not the scrambled bytes, because the result then follows directly from what `nameMapText` documents. One key, 77, is enough for these, since the present loop already varies the key.

The comment above `seeds()` becomes false for zip and pack, so it has to describe the new order, and the line at the top of the file should mention damaged inputs as well. A check on this should pin down that the existing seeds stay byte for byte the same under the same numbers, that the cut pack is exactly one byte shorter than the whole one, and that a build without any macro still gives an empty list. How each reader answers the damaged inputs is for the fuzz targets to find out, and the seeder should promise nothing about it.

@@ -1,4 +1,5 @@
-// Writes starting inputs for one of the file and archive fuzz targets into the folder given.
+// Writes starting inputs, sound and damaged, for one of the file and archive fuzz targets into the
+// folder given.
 
 #include "fuzz/seed_main.h"
 #include <cstdio>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The bytes without the last `dropped` ones; empty when there are no more than that. A build with
+// none of the TARN_SEEDS_ macros set does not use it.
+[[maybe_unused]] std::string cutBy(const std::string& bytes, std::size_t dropped)
+{
+    return dropped < bytes.size() ? bytes.substr(0, bytes.size() - dropped) : std::string();
+}
+
 // Builds the starting inputs of one target, chosen by the TARN_SEEDS_ macro set for the build, and
-// main passes them to writeSeeds. Zip and pack seeds are whole archives as their writers finish
-// them. The archive index and name map seeds carry a prefix in front, because their targets take
-// the first bytes as a length or a key. With none of the macros set the list is empty.
+// main passes them to writeSeeds. The inputs as the writers finish them come first and the damaged
+// ones last, so that the former keep their seed numbers. The archive index and name map seeds carry
+// a prefix in front, because their targets take the first bytes as a length or a key. With none of
+// the macros set the list is empty.
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
@@ -59,6 +68,32 @@
         zip.setZip64End(true);
         out.push_back(zip.finish());
     }
+    {
+        ZipMember damaged;
+        damaged.name = "damaged.txt";
+        damaged.data = "bytes that the local header describes wrongly";
+        // One false value in each archive, so that a reader that stops at one still meets the others.
+        std::vector<ZipMember> members(3, damaged);
+        members[0].crc = crc32Of(damaged.data) ^ 1;
+        members[1].compressedSize = 0x00FFFFFF;
+        members[2].nameLength = 0xFFFF;
+        for (const ZipMember& member : members)
+        {
+            ZipWriter zip;
+            zip.add(member);
+            zip.addStored("after.txt", "a sound member");
+            out.push_back(zip.finish());
+        }
+    }
+    {
+        ZipWriter zip;
+        zip.addStored("first.txt", "first");
+        zip.addRaw("stray bytes");
+        zip.addDeflated("second.txt", std::string(200, 's'));
+        out.push_back(zip.finish());
+        // The end record takes at least 22 bytes, so this cut falls inside it.
+        out.push_back(cutBy(zip.finish(), 10));
+    }
 #elif defined(TARN_SEEDS_archive_index)
     // Puts the header's length in front as two bytes, low byte first, as the archive index target
     // reads it: 300 becomes 0x2C 0x01. A header must stay below 65,536 bytes, or the length loses
@@ -74,17 +109,42 @@
                                    {"Anims/Walk.anim", std::string(300, 'w'), true, {}},
                                    {"\xE9t\xE9.txt", "summer", false, {}}})));
     out.push_back(framed(buildPak({{"empty.bin", "", true, {}}})));
+    // An index without its last byte, then a whole index whose positions lead into an empty pak.
+    const PakPair whole = buildPak({{"first.txt", "first", false, {}}, {"second.txt", "second", false, {}}});
+    PakPair shortHeader = whole;
+    shortHeader.header = cutBy(whole.header, 1);
+    out.push_back(framed(shortHeader));
+    PakPair emptyPak = whole;
+    emptyPak.pak.clear();
+    out.push_back(framed(emptyPak));
 #elif defined(TARN_SEEDS_pack_reader)
     out.push_back(buildPack({{"Sounds/Set/Shot1.WAV", "bang", {}, {}}, {"music.ogg", "OggS....", {}, {}}}));
     PackLayout empty;
     empty.directoryLength = 0;
     out.push_back(buildPack({}, empty));
+    // A record past the end of the file, and one of negative length.
+    out.push_back(buildPack({{"one.wav", "bang", 0x00FFFFFF, {}}}));
+    out.push_back(buildPack({{"one.wav", "bang", {}, -1}}));
+    // A directory length that is no multiple of the 64-byte record, and a directory past the end.
+    PackLayout uneven;
+    uneven.directoryLength = 65;
+    out.push_back(buildPack({{"one.wav", "bang", {}, {}}}, uneven));
+    PackLayout beyond;
+    beyond.directoryOffset = 0x00FFFFFF;
+    out.push_back(buildPack({{"one.wav", "bang", {}, {}}}, beyond));
+    // The directory comes last, so its only record loses a byte.
+    out.push_back(cutBy(buildPack({{"one.wav", "bang", {}, {}}}), 1));
 #elif defined(TARN_SEEDS_name_map)
     // The key goes first, where the target looks for it. 200 does not fit a signed char, but the
     // byte written is still 200.
     for (unsigned char key : {1, 77, 200})
         out.push_back(std::string(1, static_cast<char>(key)) +
                       scrambleNameMap(nameMapText({{"stored/a.bin", "data/a.bin"}, {"s2", "r:2"}}), key));
+    // A map of no records, one with a line that has no colon, and one whose trailer is cut short.
+    const unsigned char oddKey = 77;
+    for (const std::string& text : {nameMapText({}), "no separator\n" + nameMapText({}),
+                                    cutBy(nameMapText({{"stored/a.bin", "data/a.bin"}, {"s2", "r:2"}}), 1)})
+        out.push_back(std::string(1, static_cast<char>(oddKey)) + scrambleNameMap(text, oddKey));
 #endif
     return out;
 }
